The page rendering code repeats itself, and that makes it easy to change one copy and miss another. Five of the number filters are wrapped in lambdas that only fix the number of decimals. The malformed-template error is written out in full twice in `render`, and the loop that registers the shared partials also spells out how a partial's file name is built. Please state the error and the file-name rule once each, and let the filter table show each filter's decimals directly. Filter names, formatted output, partial names and error texts must stay exactly as they are.

The entries of `NUMBER_FILTERS` hold a name and a pointer to a function that takes only a `double`. The formatting functions `core::sentence_fixed`, `core::thousands` and `core::sentence_thousands` take a `double` and an `int`, so the table has to wrap each of them in a lambda. For `fixed0`, `fixed1`, `fixed2`, `thousands` and `figure`, that lambda does nothing except supply a constant. The one thing that distinguishes the three `fixed` rows is a digit buried in a function body.

The second repetition is in `render`. It checks `tmpl.is_valid()` after parsing and again after rendering, and both checks build the same `std::runtime_error` from the template name and `error_message()`. Both checks are needed, because partials and filtered section texts are only parsed during rendering, as the comment there explains. What is not needed is two copies of the message, since a change to the wording in one would leave the other behind. The loop over `PARTIALS` also carries the file-name rule and a note about lambda lifetime, which makes the body of `render` longer than the steps it performs.

For the table, I make `decimals` a field of `NumberFilter` and give `format` the signature `(double, int)`. The three core functions then fit the pointer type directly, because their default arguments do not change their type. I considered a function template with the decimals as its parameter, but it would cover only the `fixed` rows, and `thousands` and `figure` would need templates of their own. With a field, every row has the same shape and the decimals can be read as a column.

Two rows still need a lambda. `core::general` takes only the number, so `num` gets a small lambda that ignores its second argument, and its `decimals` value of 0 has no effect. `percent1` multiplies by 100 before formatting, so its lambda stays but uses the `decimals` it is passed, which is 1. I could add a scale field for that multiplication, but only one row would use it, so a lambda is the simpler choice. The call in `formatted` has to change along with the pointer type, and it now passes `f.decimals`.

As examples, `formatted` with the `figure` entry and the text "125000" calls `core::sentence_thousands(125000, 0)` through the lambda today and gives "125,000". With the new table it makes the same call through the pointer, with 0 coming from the field. The `percent1` entry with "0.5" calls `core::sentence_fixed(50.0, 1)` before and after, which reads "50.0". A dash does not parse, so `formatted` returns it unchanged without touching `format` or `decimals`.

For the partials, I move the construction into `shared_part`, which sits next to `PARTIALS`. The lifetime concern remains: the lambda can run during rendering, long after the loop iteration is over, so it must own its file name. An init-capture builds "_page_head.html" from "page_head" directly inside the lambda, which means there is no local string left to outlive. The asset is still looked up only when the lambda runs, so a missing file surfaces at the same moment as it does now.

For the error, `require_valid` takes the template and its name and throws the same text, "template " plus the name, a colon, a space and the library's message. I keep both calls in their present positions, one before `tmpl.render` and one after it. Dropping the first would let a page with a syntax error go into rendering, and dropping the second would hide an error in a partial. The comment above the second check remains accurate.

Callers use `to_data`, `render` and `number_filter`, and none of those signatures change. The tests already run `number_filter` over a table of cases and render "upload.html", and they should pass untouched. The mistake most worth guarding against is a wrong digit in the `decimals` column, so a test should pin one value for each of `fixed0`, `fixed1`, `fixed2` and `percent1`, along with the unchanged dash. I still have to check whether the existing cases cover all four.

@@ -52,23 +52,24 @@
 
 struct NumberFilter {
     const char* name;
-    std::string (*format)(double);
+    std::string (*format)(double v, int decimals);
+    int decimals;  // passed to `format`; `num` has no use for it
 };
 
 const NumberFilter NUMBER_FILTERS[] = {
-    {"num", core::general},
-    {"fixed0", [](double v) { return core::sentence_fixed(v, 0); }},
-    {"fixed1", [](double v) { return core::sentence_fixed(v, 1); }},
-    {"fixed2", [](double v) { return core::sentence_fixed(v, 2); }},
-    {"percent1", [](double v) { return core::sentence_fixed(v * 100.0, 1); }},
-    {"thousands", [](double v) { return core::thousands(v, 0); }},
-    {"figure", [](double v) { return core::sentence_thousands(v, 0); }},
+    {"num", [](double v, int) { return core::general(v); }, 0},
+    {"fixed0", core::sentence_fixed, 0},
+    {"fixed1", core::sentence_fixed, 1},
+    {"fixed2", core::sentence_fixed, 2},
+    {"percent1", [](double v, int decimals) { return core::sentence_fixed(v * 100.0, decimals); }, 1},
+    {"thousands", core::thousands, 0},
+    {"figure", core::sentence_thousands, 0},
 };
 
 // Text that does not parse, such as a dash for an absent value, passes through unchanged.
 std::string formatted(const NumberFilter& f, std::string_view text) {
     const auto v = core::parse_decimal_trimmed(text);
-    return v ? f.format(*v) : std::string(text);
+    return v ? f.format(*v, f.decimals) : std::string(text);
 }
 
 // The lambda keeps a reference to the filter, so the filter must outlive the rendering. The
@@ -81,6 +82,17 @@
 
 const char* const PARTIALS[] = {"page_head", "page_foot", "oos_comparison", "simulate_form"};
 
+// The partial "page_head" is read from "_page_head.html". The lambda holds its own copy of the
+// file name because it can run during rendering, long after this function has returned.
+mustache::partial shared_part(const std::string& name) {
+    return mustache::partial{[file = "_" + name + ".html"] { return std::string(asset(file)); }};
+}
+
+// Throws when parsing or rendering the template `name` has met a syntax error.
+void require_valid(const mustache::mustache& tmpl, std::string_view name) {
+    if (!tmpl.is_valid()) throw std::runtime_error("template " + std::string(name) + ": " + tmpl.error_message());
+}
+
 }  // namespace
 
 std::string number_filter(std::string_view name, std::string_view text) {
@@ -91,19 +103,14 @@
 
 std::string render(std::string_view name, Data context) {
     for (const NumberFilter& f : NUMBER_FILTERS) context.set(f.name, section(f));
-    for (const char* part : PARTIALS) {
-        const std::string file = std::string("_") + part + ".html";
-        // "page_head" is read from "_page_head.html". The lambda holds its own copy of the file
-        // name because it can run during rendering, after this loop's string is gone.
-        context.set(part, mustache::partial{[file] { return std::string(asset(file)); }});
-    }
+    for (const char* part : PARTIALS) context.set(part, shared_part(part));
     context.set("website", std::string(report::WEBSITE));
     mustache::mustache tmpl{std::string(asset(name))};
-    if (!tmpl.is_valid()) throw std::runtime_error("template " + std::string(name) + ": " + tmpl.error_message());
+    require_valid(tmpl, name);
     std::string out = tmpl.render(context);
     // Partials and filtered section texts are parsed during rendering, so a syntax error in one of
     // them shows up here and not in the check above.
-    if (!tmpl.is_valid()) throw std::runtime_error("template " + std::string(name) + ": " + tmpl.error_message());
+    require_valid(tmpl, name);
     return out;
 }
 
